In tellMe, the walk over the shown infoitems is written out twice, once to collect their ids and once to write the ids back. The two walks must agree on order, so state that order in one place. Results must stay the same.

After the phrase has run, tellMe flattens outcome.lines into the vector shown, passes it to endChangeGroup, and copies the ids back when there is no refusal. Both the collecting and the copying are nested loops over lines and then over the items of a line. The copying side advances the iterator id once per item, so it is correct only if it visits items in exactly the order in which they were collected. Today that agreement rests on two separately written loop pairs and a comment. A change to one pair alone, such as skipping some items, would put ids on the wrong infoitems or run past the end of shown.

I want one name for the flattened sequence and two plain loops over it. std::views::join does this directly, and the project headers already rely on C++20 with defaulted three-way comparisons, so the only new requirement is the ranges header. A helper taking a callback would also share the order, but it would need a template and two lambdas for what is just a sequence.

The view refers to outcome.lines and copies nothing, so assigning item.id through it changes the real outcome. It can be walked twice because the underlying vectors can be, and neither the lines nor their lengths change between the two walks. It can be a plain auto variable, and the second loop can write through it because the view's elements are references to the items themselves. An empty line contributes no items, just as an inner loop over it does nothing now.

Take lines with ids {{3}, {}, {4, 8}}. Both the present loops and the joined view collect [3, 4, 8]. If endChangeGroup turns that into [3, 4, 11], both give back {{3}, {}, {4, 11}}. With a refusal, the ids are not copied back in either form. A test worth having would run a phrase that shows several lines, with a merged row in a later one, and check each id in its place.

@@ -8,6 +8,8 @@
 #include "resources/Messages.h"
 #include "storage/ChangeGroupGuard.h"
 #include "storage/Engine.h"
+
+#include <ranges>
 
 namespace tavlo {
 
@@ -88,12 +90,13 @@
             group.cancel();
             return refused(*analysis.error);
         }
+        // The shown infoitems, line after line. The ids are collected and written back through
+        // this one view, so that each id returns to its own infoitem.
+        auto items = outcome.lines | std::views::join;
         // Rows that new statements merged into are shown under their new ids.
         std::vector<std::int32_t> shown;
-        for (const auto& line : outcome.lines) {
-            for (const ShownInfoitem& item : line) {
-                shown.push_back(item.id);
-            }
+        for (const ShownInfoitem& item : items) {
+            shown.push_back(item.id);
         }
         // endChangeGroup rewrites shown in place, keeping its order and length. The loop below
         // therefore walks the lines in the order the ids were collected. For example, lines
@@ -102,10 +105,8 @@
         refusal = ibStore_.endChangeGroup(port_, format_, this, &shown);
         if (!refusal) {
             auto id = shown.begin();
-            for (auto& line : outcome.lines) {
-                for (ShownInfoitem& item : line) {
-                    item.id = *id++;
-                }
+            for (ShownInfoitem& item : items) {
+                item.id = *id++;
             }
         }
     } catch (const storage::StorageError& error) {
